Keep a cluster node's followed guilds in step with the store

A node can go on missing guild traffic for a signed-in user. Membership news is lost if it is published while that user's sign-in is still being subscribed, or if it travels on a guild topic the user's node does not follow yet. Once news is lost, later membership changes do not reveal that the node follows too many or too few guilds. A join reply can also overtake a subscription that an earlier member's arrival started. Close these gaps, so that members receive guild messages on each node where they are signed in.

The router keeps in `guilds_` the guilds it follows for each user signed in here, and it subscribes to a guild's topic on their behalf. That set is filled from the store in `user_arrived` and afterwards moves only when `membership_changed` is called for one particular guild. So if one piece of news is lost, the set stays wrong, probably until the user signs out. A user in that state is a member according to the store but gets no live guild frames on this node, unless another local member keeps the topic followed.

The first way to lose news is at sign-in. `user_arrived` asks for the user's own topic and then reads `guilds_of` straight away. The `Bus` contract says a subscription is only certain to be in place once `when_subscribed` runs its callback. A membership change committed on another node after our read, but published before our subscription is in place, is therefore in neither the read nor the topic.

Take user 7, who belongs to "g1" and signs in here while joining "g2" from a connection elsewhere. Our read returns only "g1", the news of "g2" goes out before our subscription is ready, and `guilds_` holds {"g1"} from then on. With the new lines, the callback reads the store again after the subscription is in place, finds "g2" missing from the followed set and calls `follow` for it. A change committed after that second read is published after the subscription exists, so its news arrives normally.

I keep the first read rather than moving the only read into the callback. Without it, the node would follow none of the user's guilds while the bus is still working on the subscription, which would widen one gap to close another. The second read only has to correct the difference, and usually there is none.

The callback can run late, so it first looks the user up in `guilds_` and does nothing if they have gone. If they left and came back in between, two callbacks run and the second probably finds nothing to do. An exception from the store must not escape into the bus, so the callback catches it and logs it at error level, in the same style `membership_changed` uses. The first read still throws to the caller as it does now.

When the bus is down, `when_subscribed` runs its callback at once, so a second read would only repeat the first. I skip it in that case. The callback captures `this`, as the held-reply callback in `send` already does. Whether shutdown can let the bus run a callback after the router is gone still has to be checked, because `holds_replies` does not count this one.

The second problem is that nothing notices news lost earlier, whether through a bus outage or a store failure. `membership_changed` asks `rank_of` about the one guild it was told of, catches a failure, logs it and moves on. The natural moment to notice is the user's next membership change, when we are talking to the store about them anyway. `Store::memberships` gives the number of guilds a user has joined, and that number should equal the size of the followed set.

Suppose user 7 is followed in {"g1"}, the news of "g2" was lost, and now they join "g3". Today `rank_of` confirms "g3", the set becomes {"g1", "g3"}, and "g2" stays missing. With the new lines the store reports 3 joined guilds against 2 followed, so the router reads `guilds_of`, finds "g2" absent and follows it. The same comparison works the other way: a guild the user has left but we still follow makes our set larger than the store's count, and it gets unfollowed.

I could call `guilds_of` on every change and drop both `rank_of` and the count. Its records carry channels, categories and roles, though, which is a lot to load for each local user in the audience just to confirm one membership. The count is a cheap first check and the full read happens only on a mismatch. The limit is that one missed join and one missed departure cancel out in the count, so that pair goes unnoticed until the numbers differ. At sign-in there is a known window for losing news, so there I compare the sets directly and do not rely on the count.

Both places need the same comparison, so it becomes a small file-local function that returns the guilds to follow and the guilds to drop. It copies the ids into its result, which matters because `unfollow` erases from the very set being compared. Adding a private member function would mean changing the class declaration, and the comparison itself needs no access to the router.

The second read has a consequence in `send`. Today a caller's reply is held only when `membership_changed` reports that this very call subscribed to the guild's topic. If the sign-in callback has already followed the guild, or another local member joined a moment earlier, the call returns false and the reply goes out at once, even though the bus may still be working on the subscription. A member's action elsewhere, prompted by that reply, could then be published before this node listens, which is exactly what the comment there warns about.

So the reply should wait on the state rather than on who caused it: if the caller now follows the guild, it goes through `when_subscribed`. With nothing pending the bus contract is already satisfied, so the wait should be negligible. A reply about leaving finds the guild no longer followed and is delivered immediately, as before. `membership_changed` keeps its return value with the same meaning, and I hold it in a local so that a failure in the later count check does not turn a true result into false.

The last gap is in the fan-out to users. When an envelope carries both a guild and a membership change, the news is published on the guild's topic alone. A node where a new member is signed in may not follow that topic yet, so it would never learn why it should. A node whose last local member has just left has already unsubscribed and would miss the frame too. Publishing such frames on each user's own topic reaches the nodes where those users are signed in. Handlers probably rarely combine the two, and ordinary guild fan-outs still go out once on the guild's topic.

Tests should use a bus whose subscriptions can be delayed. One should change the store between `user_arrived` and the callback and expect the guild's topic to be subscribed, with a twin where the user leaves first and nothing is followed. Another should skip the news of one join, announce a second, and expect both guilds to be followed. A third should have two local users join the same guild before its subscription is in place and expect both replies to wait. The last should send a membership change that names its guild and check that it is published on the users' topics.

@@ -1,13 +1,38 @@
 #include "cluster/cluster_router.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "cluster/routed_frame.hpp"
 #include "cluster/topics.hpp"
 
 namespace velto::relay {
+
+namespace {
+
+// How the guilds followed for a user differ from those the store says the user belongs to.
+struct Drift {
+  std::vector<GuildId> joined;  // in the store, not followed yet
+  std::vector<GuildId> left;    // still followed, no longer in the store
+};
+
+Drift drift_of(const std::set<GuildId>& followed, const std::vector<GuildRecord>& records) {
+  std::set<GuildId> current;
+  for (const GuildRecord& record : records) current.insert(record.id);
+  Drift drift;
+  std::set_difference(current.begin(), current.end(), followed.begin(), followed.end(),
+                      std::back_inserter(drift.joined));
+  std::set_difference(followed.begin(), followed.end(), current.begin(), current.end(),
+                      std::back_inserter(drift.left));
+  return drift;
+}
+
+}  // namespace
 
 ClusterRouter::ClusterRouter(Bus& bus, Store& store, std::string node_id, EventLog& log)
     : bus_(bus), store_(store), node_id_(std::move(node_id)), log_(log) {}
@@ -17,12 +42,15 @@
     const auto guild = std::move(envelope.membership_changed);
     const Hub::Entry* caller = hub_->find(from);
     // The caller's membership changed: this node follows it at once, and the nodes that hold the
-    // caller's other connections when the news reaches them. A reply that tells of a guild newly
-    // followed waits until the bus has the subscription: a member's action elsewhere, prompted by
-    // it, would otherwise be published before this node listens.
+    // caller's other connections when the news reaches them. A reply that tells of a guild the
+    // caller now belongs to waits until the bus has the subscription, whoever here it was first
+    // asked for: a member's action elsewhere, prompted by the reply, would otherwise be published
+    // before this node listens.
     if (guild && caller != nullptr && caller->user) {
       const UserId user = caller->user->id;
-      if (membership_changed(user, *guild)) {
+      membership_changed(user, *guild);
+      const auto followed = guilds_.find(user);
+      if (followed != guilds_.end() && followed->second.contains(*guild)) {
         ++held_replies_;
         bus_.when_subscribed([this, from, held = std::move(envelope)]() mutable {
           --held_replies_;
@@ -50,7 +78,9 @@
                     .membership_changed = std::move(envelope.membership_changed),
                     .text = std::move(envelope.text)};
   if (users.empty()) return;
-  if (envelope.guild) {
+  // News of a membership goes to each user's own topic even when the envelope names the guild: a
+  // new member's node may not follow the guild's topic yet, and a former member's no longer does.
+  if (envelope.guild && !frame.membership_changed) {
     frame.users = std::move(users);
     return publish(topic::guild(*envelope.guild), encode(frame));
   }
@@ -93,6 +123,23 @@
   bus_.subscribe(topic::user(user));
   guilds_.try_emplace(user);
   for (const GuildRecord& guild : store_.guilds_of(user)) follow(user, guild.id);
+  // The user's topic brings news only once the bus has the subscription. A change made elsewhere
+  // after the read above and announced before then is missed, so the store is read once more.
+  // While the bus is down there is no subscription to wait for, and that read would only repeat
+  // the first.
+  if (!bus_.up()) return;
+  bus_.when_subscribed([this, user] {
+    const auto followed = guilds_.find(user);
+    if (followed == guilds_.end()) return;  // the user left in the meantime
+    try {
+      const Drift drift = drift_of(followed->second, store_.guilds_of(user));
+      for (const GuildId& gone : drift.left) unfollow(user, gone);
+      for (const GuildId& missed : drift.joined) follow(user, missed);
+    } catch (const std::exception& failure) {
+      log_.server_event("bus: cannot read a user's guilds again: " + std::string(failure.what()),
+                        LogLevel::error);
+    }
+  });
 }
 
 void ClusterRouter::user_left(UserId user) {
@@ -104,16 +151,28 @@
 }
 
 // Asks the store rather than trusting the news: it may be older than what the store says now.
+// Earlier news may also have been lost, while the bus was down or the store failed. When the user
+// belongs to more or fewer guilds than are followed, the whole set is brought in line.
 bool ClusterRouter::membership_changed(UserId user, const GuildId& guild) {
-  if (!guilds_.contains(user)) return false;
+  const auto followed = guilds_.find(user);
+  if (followed == guilds_.end()) return false;
+  bool subscribed = false;
   try {
-    if (store_.rank_of(guild, user)) return follow(user, guild);
-    unfollow(user, guild);
+    if (store_.rank_of(guild, user)) {
+      subscribed = follow(user, guild);
+    } else {
+      unfollow(user, guild);
+    }
+    if (store_.memberships(user).joined != followed->second.size()) {
+      const Drift drift = drift_of(followed->second, store_.guilds_of(user));
+      for (const GuildId& gone : drift.left) unfollow(user, gone);
+      for (const GuildId& missed : drift.joined) follow(user, missed);
+    }
   } catch (const std::exception& failure) {
     log_.server_event("bus: cannot follow a membership change: " + std::string(failure.what()),
                       LogLevel::error);
   }
-  return false;
+  return subscribed;
 }
 
 bool ClusterRouter::follow(UserId user, const GuildId& guild) {
